The scenario measures for inked rows, ink bands, ink columns and bar codes work only on pictures whose `ink` is filled. A picture decoded with `Ink::Rows` leaves `ink` empty and takes its dots from the sheet. For such a picture these measures read dots that are not there, so the result is meaningless or the test crashes. They should give the same answers for both kinds of picture, without laying out the whole picture at once. This matters for long strips, because dense decoding fails past a bound of dots. Results for dense pictures must stay as they are.

The decoder has two ways of handing over a picture. With `Ink::Dense`, the default, it fills `ink` with one byte per dot. With `Ink::Rows` it leaves `ink` empty, and the dots come from the sheet, one row at a time, through `Picture::row`. The declaration of `Picture` says so plainly: the dots come from `ink` when that is filled, else from the sheet. The measures here honour only the first half of that rule.

The assumption sits in three places. `row_inked` computes a pointer from `pic.ink.data()` and searches `pic.width` bytes from there. The column scan calls `pic.at(x, y)` for each dot, and so does the loop that fills the grey image for the bar code scanner. `Picture::at` indexes `ink` directly and has no fallback to the sheet. All three are therefore wrong for a picture whose `ink` is empty, while `clamp` does not help, because it compares rows with `pic.height`, and the height is set whether or not `ink` is filled.

Take a picture 576 dots wide and 100 rows high with ink in rows 5 to 9. When it is dense, row 5 starts at byte 2880 of `ink`, the search finds a 1 there, and `ink_rows` returns {5, 10}. When the same picture comes from `Ink::Rows`, the very first search, for row 0, already asks for 576 bytes of an empty vector. That is undefined behaviour: most likely a crash, at worst a plausible but wrong number. The sheet holds the right answer, but nobody asks it.

One remedy is to fill `ink` from the sheet before measuring, but `Picture` is passed as const, so that means a copy of the picture with every dot in memory. It defeats the purpose of `Ink::Rows`, whose memory is meant not to grow with the paper. Long strips are exactly the case where someone would choose that mode, since dense decoding fails past its bound of dots. I want to hold one row at a time instead.

So I put the choice between the two sources into one small class in the anonymous namespace, `row_reader`. Its `row(y)` returns a pointer to `width` bytes. If `ink` is filled, the pointer goes straight into `ink`, with the same arithmetic as today. If it is empty, `Picture::row` lays the row out in a buffer that the reader owns, and the pointer goes to that buffer. The test for ink in a row becomes the method `inked(y)`, which keeps the search for the value 1.

I could call `Picture::row` in both cases and drop the branch. It would be shorter, and by its declaration it should return the same dots. However, it would copy every row of every dense picture, and dense pictures are what the default decoding gives. Keeping the direct pointer also makes it easy to see that dense results do not move, because the bytes examined are the same ones.

The buffer brings one rule that the old pointer did not have: for a sheet picture, a pointer from `row` is valid only until the next call. I state that in the comment on the method. The users of the reader work on one row and finish with it before asking for the next, so none of them holds two rows at once. The reader also still does no bounds check on `y`, and its callers still clamp their range first.

`ink_rows` needs only the first and the last inked row, yet today it tests every row in the range. That is cheap when the bytes are already there, but a sheet row has to be composed from its blocks each time. I therefore search down from the top until a row has ink, and then up from the bottom. In the example above, rows 0 to 5 and then rows 99 down to 9 are read, and rows 6 to 8 are not. The result is still {5, 10}, because `first` is 5 and `last` is 9.

The empty cases need care with two searches. If no row has ink, the downward search runs to `within.bottom` and the function returns `std::nullopt` before the upward search starts. If the clamped range is inverted, for instance {120, 100}, the downward search stops at once with `first` at 120, which is not below 100, and the answer is again `std::nullopt`. The upward search needs no lower bound of its own, since row `first` is known to hold ink and ends it at the latest.

`ink_bands` needs every row in its range, because it reports each run, so its loop keeps its shape. Only the question whether a row holds ink goes to the reader. One reader is made before the loop, so a sheet picture uses a single buffer for the whole range instead of allocating one per row.

`ink_columns` has to change more. It goes column by column and walks down each column until it meets ink. With a sheet that order is the worst possible, since every dot would need its whole row laid out, and the band would be composed again for column after column. I turn the loops around: one pass over the rows sets a flag for each column that has ink, and a second loop over the flags builds the runs. Whether a column holds ink does not depend on the order in which its dots are read, so the runs are the same.

A small example shows it. In a picture 8 dots wide, let the first row of the band have ink at columns 1 and 2, and the second row at columns 2 and 3. For a dense picture the present scan finds columns 1, 2 and 3 inked and gives one run {1, 4}. The new pass sets flags 1 and 2 from the first row and flag 3 from the second, and the loop over the flags gives {1, 4} as well. The price is that a column no longer stops at its first inked dot, so a dense band is read in full. At the width of receipt paper I accept that.

`bar_codes` already fills its grey image row by row, so it only takes each row from the reader. The margin of 40 and the position of every dark dot stay the same: dot `x` of row `y` still lands at row `y - band.top + margin` and column `x + margin`. The grey image still holds the whole band, because the scanner needs the symbol in one piece, so memory there grows with the band but not with the strip. The scenario test passes the ink rows of a single piece, which is a bounded part of the paper.

A test should decode one stream twice, with `Ink::Dense` and with `Ink::Rows`, and compare `ink_rows`, `ink_bands`, `ink_columns` and `bar_codes` on both pictures. It should include a range without ink, a range wholly below the picture, and a band with a single inked row, where `first` and `last` meet. The existing scenario checks cover the dense side. That `Picture::row` writes all `width` bytes, blank ones included, I take from its declaration, and it still has to be checked in the decoder, because the buffer is reused from row to row.

@@ -4,19 +4,46 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zs {
 
 namespace {
 
-// Does no bounds check on y: callers pass their range through clamp first, so the pointer stays
-// inside the picture.
-bool row_inked(const zilt::render::Picture &pic, int y)
-{
-    const uint8_t *row = pic.ink.data() + static_cast<size_t>(y) * pic.width;
-    return std::find(row, row + pic.width, 1) != row + pic.width;
-}
+// Hands out the rows of a picture one at a time, whichever way it was decoded. With Ink::Dense the
+// dots lie in `ink` and are read in place. With Ink::Rows `ink` is empty, and each row is laid out
+// from the sheet when asked for, so that no more than one row is held at a time.
+class row_reader {
+  public:
+    explicit row_reader(const zilt::render::Picture &pic) : pic_(pic)
+    {
+        if (pic_.ink.empty())
+            buffer_.resize(static_cast<size_t>(pic_.width));
+    }
+
+    // Dots of row y, `width` bytes, good until the next call. Does no bounds check on y: callers
+    // pass their range through clamp first, so the row lies inside the picture.
+    const uint8_t *row(int y)
+    {
+        if (!pic_.ink.empty())
+            return pic_.ink.data() + static_cast<size_t>(y) * pic_.width;
+        pic_.row(y, buffer_.data());
+        return buffer_.data();
+    }
+
+    // Whether row y holds any ink; it replaces the row handed out before.
+    bool inked(int y)
+    {
+        const uint8_t *dots = row(y);
+        return std::find(dots, dots + pic_.width, 1) != dots + pic_.width;
+    }
+
+  private:
+    const zilt::render::Picture &pic_;
+    std::vector<uint8_t> buffer_;  // one row; stays empty when `ink` is filled
+};
 
 // Only raises the top and lowers the bottom, so a range wholly outside the picture comes back with
 // bottom at or above top: {120, 130} on a picture 100 rows high becomes {120, 100}. The loops over
@@ -31,16 +58,18 @@
 std::optional<rows> ink_rows(const zilt::render::Picture &pic, rows within)
 {
     within = clamp(pic, within);
-    // -1 means no inked row met yet; row 0 is a valid first row.
-    int first = -1, last = -1;
-    for (int y = within.top; y < within.bottom; ++y)
-        if (row_inked(pic, y)) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    if (first < 0)
+    row_reader reader(pic);
+    // Searches inwards from both ends. The rows between the first and the last inked one do not
+    // matter here, and a row that comes from the sheet takes work to lay out.
+    int first = within.top;
+    while (first < within.bottom && !reader.inked(first))
+        ++first;
+    if (first >= within.bottom)
         return std::nullopt;
+    // Row `first` holds ink, so the search upwards ends there at the latest.
+    int last = within.bottom - 1;
+    while (!reader.inked(last))
+        --last;
     // One past the last inked row, so that height() counts rows: ink in rows 5 to 9 gives {5, 10},
     // height 5.
     return rows{first, last + 1};
@@ -49,9 +78,10 @@
 std::vector<rows> ink_bands(const zilt::render::Picture &pic, rows within)
 {
     within = clamp(pic, within);
+    row_reader reader(pic);
     std::vector<rows> bands;
     for (int y = within.top; y < within.bottom; ++y) {
-        if (!row_inked(pic, y))
+        if (!reader.inked(y))
             continue;
         // The last band grows only if it ended right at this row. Inked rows 3, 4 and 7 give {3,
         // 5} and {7, 8}.
@@ -66,13 +96,19 @@
 std::vector<columns> ink_columns(const zilt::render::Picture &pic, rows band)
 {
     band = clamp(pic, band);
+    // Goes through the band row by row and notes which columns have met ink. Going down each column
+    // in turn would lay out every row of a sheet again for each column.
+    std::vector<uint8_t> inked(static_cast<size_t>(pic.width), 0);
+    row_reader reader(pic);
+    for (int y = band.top; y < band.bottom; ++y) {
+        const uint8_t *dots = reader.row(y);
+        for (int x = 0; x < pic.width; ++x)
+            if (dots[x])
+                inked[x] = 1;
+    }
     std::vector<columns> runs;
     for (int x = 0; x < pic.width; ++x) {
-        bool inked = false;
-        // One inked dot settles the column, so the scan down stops there.
-        for (int y = band.top; y < band.bottom && !inked; ++y)
-            inked = pic.at(x, y) != 0;
-        if (!inked)
+        if (!inked[x])
             continue;
         if (!runs.empty() && runs.back().right == x)
             runs.back().right = x + 1;
@@ -154,10 +190,15 @@
     // Grey levels, ink dark, with a white margin the scanner needs around a symbol.
     const int margin = 40, w = pic.width + 2 * margin, h = band.height() + 2 * margin;
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 255);
-    for (int y = band.top; y < band.bottom; ++y)
+    row_reader reader(pic);
+    for (int y = band.top; y < band.bottom; ++y) {
+        const uint8_t *dots = reader.row(y);
+        // Where dot 0 of this row lies in the grey image, inside the margin.
+        uint8_t *out = grey.data() + static_cast<size_t>(y - band.top + margin) * w + margin;
         for (int x = 0; x < pic.width; ++x)
-            if (pic.at(x, y))
-                grey[static_cast<size_t>(y - band.top + margin) * w + x + margin] = 0;
+            if (dots[x])
+                out[x] = 0;
+    }
     zbar_image_scanner_t *scanner = zbar_image_scanner_create();
     // ZBAR_NONE as the symbology applies the setting to all of them.
     zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
